The catalogue tests should pin the raw fields as firmly as the values read from them. For the byte-garbage start text, the test only requires at most nine fields, so a parser that finds none would pass. For fifty commas, only the last raw field is checked. Please check that splitting loses no text at limits from one to nine, that both catalogues' raw fields match the comma or bar split of their text, and that field counts just below, at and above nine behave. Existing checks must stay at least as strict. This matters because these texts come from the network.

The weakness is easiest to see in the test that feeds 4096 generated bytes to `parseStartCatalogue`. Its only check on the result is that `garbage.fieldCount` is at most 9. That proves the parser returns and respects an upper bound, but it would also accept a count of 0, or a count of 9 with every field blank. For input described as hostile, that is a thin promise.

The exit side has a similar hole. The text of fifty commas is checked through `many.fields[8]`, which has to hold 42 commas. Nothing there looks at the eight fields before it, so a parser that put stray text into one of them would still pass. The table test above it compares the four ids and the picture URL in its loop, and says nothing about the raw fields of the same texts.

The raw fields deserve better, because the header declares them as results in their own right: `fields` is the text split by "," in `ExitCatalogue` and by "|" in `StartCatalogue`. `Promotion` also has `exitFields` and `startFields`, which are probably filled from them. I therefore treat the documented split as the contract, and test that rather than anything about how the parser is written.

The contract has two halves. The first is that `split` itself is faithful: for a limit of at least one, the tokens put back together with the delimiter between them are exactly the input. The second is that each catalogue's `fields` array holds those tokens for nine slots, with empty strings in the slots that no token reaches. If both halves hold, no byte of a catalogue text disappears between the input and its raw fields.

For the first half I want a property check over several limits rather than a longer table of expected vectors. Writing out the tokens of five texts at nine limits would give forty-five rows that nobody reads. A small `joined` helper lets the test compare against the input itself, and `SCOPED_TRACE` names the text and the limit when something fails.

Joining alone is not enough, though. A `split` that returned the whole text as one token would also join back to it. So the test also requires that no token before the last contains the delimiter, and that the last one contains it only when the slots have run out. For ",,a,,b,," with a limit of 3 the rule gives an empty token, another empty token and "a,,b,,". Joined with commas, these give the input again, and the remaining commas are legitimate because all three slots are used.

With a limit of 9 the same text has six commas and so yields seven tokens. That is fewer than nine, so the last token may no longer contain a comma. The limits therefore exercise both branches of the rule on one input. The limit starts at 1 because zero slots give no tokens, which the neighbouring check already covers, and there the joined result could not equal a text that is not empty.

A delimiter that can overlap itself needs an exact expectation instead. Cutting "aaa" at "aa" could give an empty token and "a", or "a" and an empty token, and both join back to "aaa". The header says that a token is the text before the next delimiter, which means the first match from the left. I pin that with "aaaaa" cut at "aa", which gives two empty tokens and then "a".

For the second half I compare `fields` with `Promotion::split(text, delim, 9)`, padded with empty strings to nine entries. Using production code to compute an expectation is normally suspicious, but here it states the documented relation directly, and `split` is held to its own rule by independent checks. The alternative is a second splitter inside the test, which would have to be correct as well and would repeat the logic under test. A few literal expectations beside the comparison keep it anchored.

One helper, `expectRawFields`, can serve both catalogues because both structs declare an array of nine strings. Taking the array by reference with its size in the type means the helper stops compiling for another size, which is better than quietly checking too few entries. The exit table calls it with a comma for every case, including the one with fourteen commas, and the start tests call it with a bar.

The boundary at nine is where an off-by-one error would sit. With a `numbered` helper, eight fields are "0,1,2,3,4,5,6,7", so `fields[8]` has to be empty. Nine fields put "8" there, and ten leave "8,9" there, because the ninth slot keeps its comma. Running from 1 to 12 fields covers both sides of the limit. For the start catalogue the same sweep expects `fieldCount` to be the smaller of the number of fields and 9.

For the garbage bytes, the comment in that test already provides the arithmetic: each byte value occurs 16 times, delimiters included. Sixteen bars would make seventeen fields, so the cap is reached and `fieldCount` has to be exactly 9. Today a result of 0 satisfies the bound; with the exact value it fails. The comparison of the raw fields then also covers bytes such as NUL and values above 127, and the ninth field has to carry all the text after the eighth bar.

Ordinary start texts need attention too. In "a=on|b=off|useCase=3" the third raw field is "useCase=3" with its name still attached, and the fourth is empty. Spaces, line ends, an empty field between two bars, a bar at the end and an embedded NUL all have to survive in `fields`. The string with the NUL is built with an explicit length of 10, since otherwise it would end after "a=o" and lose the byte it is there to test.

I leave the `fieldCount` of an entirely empty start text alone. The header describes it as the number of fields present in the text, which could be read as 0 or as 1 for an empty string, and a test should not settle that by accident. The rest of the work stays within the tests: `std::min` needs `<algorithm>`, and `<vector>` is worth including directly because the alias `V` already names `std::vector`. The parser and its header do not have to change.

@@ -1,9 +1,11 @@
 // The catalogue texts come from the network: well formed, short, foreign or hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "promo/promotion.h"
 #include "tests/support/game_run.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Puts the tokens of a split back together, with the delimiter between them.
+std::string joined(const V& tokens, const std::string& delim) {
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) out += delim;
+    out += tokens[i];
+  }
+  return out;
+}
+
+// "0,1,2" and so on: a text of `count` fields, each holding its own position.
+std::string numbered(int count, const std::string& delim) {
+  V tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back(std::to_string(i));
+  return joined(tokens, delim);
+}
+
+// Checks the raw fields of a catalogue against the split of its text into nine slots. A field
+// that no token reaches has to be empty.
+void expectRawFields(const std::string (&fields)[9], const std::string& text, const std::string& delim,
+                     const std::string& what) {
+  V want = Promotion::split(text, delim, 9);
+  want.resize(9);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(fields[i], want[i]) << what << " field " << i;
+}
 
 // Runs Promotion's text rules on literal strings, without a server. split() shows the cutting
 // rule: a text goes into a limited number of slots and the last one keeps the rest, a limit that
@@ -41,6 +69,35 @@
   EXPECT_TRUE(Promotion::split("a,b", ",", 0).empty());
 }
 
+// The cutting loses no byte: at each limit the tokens joined again are the text.
+TEST(SplitRule, TokensJoinBackToTheText) {
+  struct Case {
+    std::string text, delim;
+  } cases[] = {
+      {"a,b,c", ","},
+      {"", ","},
+      {",,a,,b,,", ","},
+      {"<ids><ids>x<ids", "<ids>"},  // the unfinished delimiter at the end is plain text
+      {std::string("a\0,b\0", 5), ","},
+  };
+  for (const Case& c : cases) {
+    for (size_t max = 1; max <= 9; ++max) {
+      SCOPED_TRACE(c.text + " in " + std::to_string(max) + " slots");
+      V got = Promotion::split(c.text, c.delim, max);
+      ASSERT_FALSE(got.empty());
+      EXPECT_LE(got.size(), max);
+      EXPECT_EQ(joined(got, c.delim), c.text);
+      for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].find(c.delim), std::string::npos) << i;
+      // The last token may hold a delimiter only when the slots ran out.
+      if (got.size() < max) {
+        EXPECT_EQ(got.back().find(c.delim), std::string::npos);
+      }
+    }
+  }
+  // A delimiter that overlaps itself is matched from the left.
+  EXPECT_EQ(Promotion::split("aaaaa", "aa", 9), (V{"", "", "a"}));
+}
+
 TEST(ExitCatalogue, ReadsIdsAndPicture) {
   struct Case {
     const char* what;
@@ -67,6 +124,7 @@
     ExitCatalogue got = Promotion::parseExitCatalogue(c.text);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got.ids[i], c.ids[i]) << c.what << " id " << i;
     EXPECT_EQ(got.imageUrl, c.url) << c.what;
+    expectRawFields(got.fields, c.text, ",", c.what);
   }
 }
 
@@ -80,6 +138,19 @@
   ExitCatalogue many = Promotion::parseExitCatalogue(std::string(50, ','));
   // Eight cuts use up eight commas, which leaves 50 - 8 = 42 in the last field.
   EXPECT_EQ(many.fields[8], std::string(42, ','));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(many.fields[i], "") << "field " << i;
+}
+
+TEST(ExitCatalogue, FieldsAroundTheNinth) {
+  for (int n = 1; n <= 12; ++n) {
+    std::string text = numbered(n, ",");
+    ExitCatalogue c = Promotion::parseExitCatalogue(text);
+    expectRawFields(c.fields, text, ",", text);
+  }
+  // Eight fields leave the ninth empty, nine fill it, and a tenth stays in it with its comma.
+  EXPECT_EQ(Promotion::parseExitCatalogue(numbered(8, ",")).fields[8], "");
+  EXPECT_EQ(Promotion::parseExitCatalogue(numbered(9, ",")).fields[8], "8");
+  EXPECT_EQ(Promotion::parseExitCatalogue(numbered(10, ",")).fields[8], "8,9");
 }
 
 TEST(StartCatalogue, ReadsTheNineFields) {
@@ -130,7 +201,9 @@
   // delimiters and NUL included.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131 + 7) % 256));
   StartCatalogue garbage = Promotion::parseStartCatalogue(binary);
-  EXPECT_LE(garbage.fieldCount, 9);
+  // Sixteen bars would make 17 fields, so all nine are in use.
+  EXPECT_EQ(garbage.fieldCount, 9);
+  expectRawFields(garbage.fields, binary, "|", "binary");
 
   // Far more fields than nine: the ninth keeps the rest.
   std::string pipes;
@@ -139,6 +212,36 @@
   EXPECT_EQ(many.fieldCount, 9);
   // The third field is "f=2", and the third position is the use case.
   EXPECT_EQ(many.useCase, 2);
+}
+
+// fields[] is the raw text cut at bars, with names, spaces and line ends left in.
+TEST(StartCatalogue, FieldsAreTheBarSplit) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"spaces and line ends", " a = on\r\n| b=off\r\n"},
+      {"empty field between bars", "a=on||u=3"},
+      {"bar at the end", "a=on|b=on|"},
+      {"commas do not cut", "a=on|b=on|u=1|l=2|s=3|ids=x,y,z"},
+      {"NUL inside", std::string("a=o\0n|b=on", 10)},
+  };
+  for (const Case& c : cases) {
+    StartCatalogue got = Promotion::parseStartCatalogue(c.text);
+    expectRawFields(got.fields, c.text, "|", c.what);
+  }
+  StartCatalogue named = Promotion::parseStartCatalogue("a=on|b=off|useCase=3");
+  EXPECT_EQ(named.fields[0], "a=on");
+  EXPECT_EQ(named.fields[2], "useCase=3");
+  EXPECT_EQ(named.fields[3], "");
+  // The count follows the text up to nine and stays there.
+  for (int n = 1; n <= 12; ++n) {
+    std::string text = numbered(n, "|");
+    StartCatalogue got = Promotion::parseStartCatalogue(text);
+    EXPECT_EQ(got.fieldCount, std::min(n, 9)) << text;
+    expectRawFields(got.fields, text, "|", text);
+  }
+  EXPECT_EQ(Promotion::parseStartCatalogue(numbered(10, "|")).fields[8], "8|9");
 }
 
 TEST(LeadingInt, DecimalFromTheStart) {
